The idle benchmark spreads one measurement over several places. `main` keeps two raw readings of the loop thread, the measuring thread fills them between two sleeps, and the final print subtracts them field by field. The reader of `/proc` also takes every status line apart, although two fields are all it needs. This hides what the program measures and makes another counter awkward to add. The idle cost should be obtained in one place as a single result, and the status reading should be simpler. The settling time, the measured interval and the printed line stay as they are.

The benchmark wants one thing: how many context switches and how much CPU time the loop thread spends while nothing happens. The present code never holds that as a value. `main` declares `before` and `after`, the lambda in `measurer` fills both, and the code after `measurer.join()` works out the differences. To see what is measured, I have to follow two variables through three places and check that each subtraction has the right operands.

The cause is that `ThreadCounters` is only a pair of fields with no notion of a difference. Whoever holds two readings must therefore subtract each field by hand. That happens once for `switches`, in `wakeUps`, and once for `cpuNanos`, inside the `printf` arguments. A third counter would need a third subtraction in `main`, far from the struct that declares it.

I give `ThreadCounters` a subtraction operator that returns another `ThreadCounters`. The subtraction then stands next to the fields it covers. `HvPoint` in the toolkit already has a componentwise `operator-`, so the form is familiar in this program. A named helper taking both readings would work as well, but the operator is shorter and its meaning is plain, because the operands are two readings of the same counters.

The sequence of settling, reading, sleeping and reading again becomes a function, `measureIdle`, which takes the thread id and returns the difference. The comment about the first frame and the window's own events moves there with the one-second sleep it explains. I could keep the sequence in the lambda and only change the last step, but `main` would still need somewhere to put the first reading. With the function, the lambda has two visible jobs: get the idle cost, then post the action that closes the window. The function runs on the measuring thread as the lambda body does now, so the loop thread does no extra work that would count against it.

The result still has to cross from the measuring thread to the main thread. A single `idle` variable, captured by reference as `before` and `after` are today, is enough. It is written before `postAction` is called and read only after `measurer.join()`, so the join orders the write before the read. A `std::future` would also carry the value, but the thread has to post the closing action anyway, and the join is already there. It would add machinery without removing any.

The status reader has a smaller problem of the same kind. For each line it constructs a `std::istringstream`, extracts a key and tries to extract a number, even where the line holds no number. Then it drops everything except the two context-switch fields. The file is a sequence of words separated by white space, and each wanted number directly follows its field name. Reading `status` word by word and taking a number only after one of those two names gives the same sum with one stream and one string. The `<sstream>` include then has no purpose here and can go.

Take a status text with `Name:` followed by `idle`, `voluntary_ctxt_switches:` followed by 120, and `nonvoluntary_ctxt_switches:` followed by 4. Today the `Name:` line gives the key `Name:` and a failed number extraction, which is ignored, and the other two lines add up to 124. With word reading, `Name:` and `idle` are two words that match neither field name, and the two counters again add up to 124. The only difference in matching is that a field name would now count anywhere in a line and not just at its start. Linux keeps a thread name to 15 characters, which is shorter than either field name, so the `Name:` line cannot produce a false match.

For the whole measurement, suppose the first reading is 124 switches and 5,000,000 ns, the second is 130 switches and 5,600,000 ns, and `idleSeconds` is 3. The present lines compute `wakeUps` as 6 and print 6 wake-ups, 2.0 per second and 0.6 ms CPU. Under the new lines the subtraction yields a `ThreadCounters` with 6 and 600,000, and the print takes the same three figures from `idle`. The format string is unchanged, so anything that reads this line sees the same text for the same readings.

A missing file behaves as before too. If the status file cannot be opened, the extraction loop does not run and `switches` stays 0, just as the `getline` loop does not run today. If a number does not parse after a wanted name, the sum gains 0, as it does now. The types also stay the same: `switches` remains `long` for `%ld`, the cast to `double` remains in the rate, and dividing `cpuNanos` by `1e6` still gives a `double`.

The program is a benchmark that needs an X server, and its figures vary from run to run, so an exact expected count makes no sense as a test. What a check should pin down is the shape of the printed line, that the program ends by itself after the measurement, and that neither difference is negative. That last point would catch swapped operands in the subtraction, the easiest mistake to make here. For the status reader, comparing its sum with the two fields of a status file read by eye is enough.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -28,6 +27,12 @@
 {
     long switches = 0;      // voluntary and involuntary
     long long cpuNanos = 0; // time on the processor
+
+    // What the thread spent between the `earlier` reading and this one.
+    ThreadCounters operator-(const ThreadCounters &earlier) const
+    {
+        return {switches - earlier.switches, cpuNanos - earlier.cpuNanos};
+    }
 };
 
 ThreadCounters readCounters(long tid)
@@ -35,18 +40,29 @@
     ThreadCounters counters;
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     std::ifstream status(task + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        long value = 0;
-        fields >> key >> value;
-        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
+    // Word by word: each number follows the name of its field.
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") {
+            long value = 0;
+            status >> value;
             counters.switches += value;
+        }
     }
     std::ifstream schedstat(task + "/schedstat");
     schedstat >> counters.cpuNanos;
     return counters;
+}
+
+// What the thread `tid` spends in idleSeconds of an idle window. Blocks the
+// calling thread, which must be another one than `tid`.
+ThreadCounters measureIdle(long tid)
+{
+    // The first frame and the window's own events settle first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadCounters before = readCounters(tid);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    return readCounters(tid) - before;
 }
 
 } // namespace
@@ -67,24 +83,19 @@
     top->show();
 
     const long loopThread = syscall(SYS_gettid);
-    ThreadCounters before, after;
+    ThreadCounters idle; // written by the measurer, read once it is joined
     HvEventQueue *queue = app.eventQueue();
     HvSystemWindow *window = top->systemWindow();
     std::thread measurer([&] {
-        // The first frame and the window's own events settle first.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        before = readCounters(loopThread);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        after = readCounters(loopThread);
+        idle = measureIdle(loopThread);
         queue->postAction(
             std::make_unique<HvAction>(nullptr, [window] { window->setClosed(true); }));
     });
     app.exec(true);
     measurer.join();
 
-    const long wakeUps = after.switches - before.switches;
     std::printf("idle window, %d s: %ld wake-ups (%.1f per second), %.1f ms CPU\n", idleSeconds,
-                wakeUps, static_cast<double>(wakeUps) / idleSeconds,
-                (after.cpuNanos - before.cpuNanos) / 1e6);
+                idle.switches, static_cast<double>(idle.switches) / idleSeconds,
+                idle.cpuNanos / 1e6);
     return 0;
 }
